These tests should pin down what a host is told about a mission, but they leave gaps. Nothing checks "key taken", though the opening comment names it. The boom is followed for one second only, so a repeat after that goes unseen, and so does a dead guard still listed as standing. A look that never finds a mission counts as one where nothing happened, and a missing hostage mark passes for the origin. Cover the key and the repeated boom, and make missing preconditions fail by name, so that a pass means something.

The opening comment promises two happenings, "boom" and "key taken". The boom has a test of its own, while I find no check on the key's words, so the program could stop saying them, or say them on every frame, without these tests noticing. That is the main gap, and the remaining changes make the answers around it trustworthy.

The contract I rely on is the one the probe states: `happenings` holds what has happened since the last view, with "key taken" and "boom" as its examples. Two things follow. A happening must appear in some view after it occurs, and it must not appear again in later views. The second half is easy to break, because the probe has to remember what it saw last time.

`Look` is the tool for this, since it runs the frames and reads the probe once after each of them. At present it adds the happenings only when `View` returns true and says nothing when it returns false. `View` returns false outside a mission, so an empty result has two meanings: the mission was quiet, or there was no mission at all.

Take `Look(1)` at a moment when no mission is running. The loop makes 60 passes, each `View` returns false, and the result is an empty vector. Under the present lines a comparison with an empty vector then passes. Under the new lines `found` is still false after the loop, and the test fails with "no mission to look at".

I considered requiring a view on every one of the frames. That would be stricter, but it would also claim that no look ever runs past the end of a mission, and these tests have no need to claim that. One successful view is enough to show that the look had something to look at, so `Look` sets `found` on any success and checks it once, after the loop.

The first test has a smaller hole of the same sort. It calls `View()` only to check that there are marks, and that call also uses up the happenings of the first view. A false boom told right there would be thrown away before `Look(0.5)` begins. I keep the view in `first` and compare its `happenings` with an empty vector, so the opening view is checked as well as the frames after it.

For the key I use mission 5, the hostage mission, and follow the key through its stages. While the guards stand it is hidden, so half a second of looking must not mention it being taken. After `kill all` it lies there to be taken, and again nothing may say that it has been. Only after `goto key` may the words come, exactly once in the next half second, and a further second must not bring them back.

I count the lines that contain "key taken" instead of comparing the whole vector. Killing every guard or reaching the key may well produce other happenings, and this test has no opinion on those. If `told` were "key taken" twice, the count would be 2 and the check would fail; with "key taken" next to some other line the count is 1 and it passes. The failure message prints the whole vector, so the reason is easy to read.

The cleared mission is also a good moment to compare the happenings with the rest of the view. `guards` is documented as the guards still standing, so it must be empty once all of them are dead. The nearest target may still be a barrel or a mine, or there may be none, so I require only that its name does not begin with "guard ". An exact expected name would depend on how the level is furnished.

The boom test gets the same treatment. It already requires exactly one line in the first second and checks that the line names the guard and says " killed". I add that the next view no longer lists that guard, that this view does not repeat the boom, and that another second does not either. Here I count only lines containing "boom", because the surviving guards may by then be doing things that are told for good reasons.

The set-up of that test needs care too. It has a `barrel` flag for the mark, but nothing records whether a guard with the wanted number was found and moved. If none was, the test would go on and probably fail much later, on the text of the boom. With the `placed` flag the test stops at once and says which guard could not be put beside the barrel. The guard still lands one metre along x from the first barrel mark, at height 0, as he does now.

Finding a mark by its kind is needed both for the barrel and for the hostage, so one helper returning an optional position serves both. The hostage case gains the most. Today `captive` starts at (0, 0, 0) and keeps that value if the view has no hostage mark, so the test would carry on around the origin as if the man stood there. With the optional, a missing mark is a failed assertion that says what mission 5 lacks.

There is one small difference in that lookup. The present hostage loop keeps the last hostage mark, while the helper returns the first. The messages speak of "the hostage", so there is probably one such mark and both give the same point. For the barrel, the present loop already uses the first mark, so the choice does not change.

The helpers are static members of the fixture, because they work on a view or on a list of lines and need nothing from the session. `<optional>` is included directly, since the file now uses it by name. All existing expectations stay in force, and `caught` becomes a plain number because the number is all that the test uses of the report.

@@ -1,11 +1,12 @@
 // What a host reads of a mission once a frame: the happenings since its last look ("boom"
-// naming what the blast killed, "key taken"), where the target nearest the aim stands, and
-// what frees the hostage.
+// naming what the blast killed, "key taken"), each told once, where the target nearest the
+// aim stands, and what frees the hostage.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,14 +37,19 @@
          "\"\nclick Start\nawait Play Skip 10\nclick Play Skip\nwait 0.5\n");
   }
 
-  // Runs the frames, the probe looked at once a frame as a host does; what it told.
+  // Runs the frames, the probe looked at once a frame as a host does; what it told. A look
+  // that never finds a mission fails the test: its silence would mean nothing.
   std::vector<std::string> Look(double seconds) {
     std::vector<std::string> told;
+    bool found = false;
     for (int frame = 0; frame < static_cast<int>(std::lround(seconds * 60)); ++frame) {
       Play("frames 1\n");
       MissionView view;
-      if (session_.mission().View(view)) told.insert(told.end(), view.happenings.begin(), view.happenings.end());
+      if (!session_.mission().View(view)) continue;
+      found = true;
+      told.insert(told.end(), view.happenings.begin(), view.happenings.end());
     }
+    EXPECT_TRUE(found) << "no mission to look at";
     return told;
   }
 
@@ -53,13 +59,35 @@
     return view;
   }
 
+  // How many of the happenings told carry the words.
+  static int Telling(const std::vector<std::string>& told, const std::string& words) {
+    return static_cast<int>(std::count_if(told.begin(), told.end(), [&](const std::string& line) {
+      return line.find(words) != std::string::npos;
+    }));
+  }
+
+  // Whether the view lists the guard among those still standing.
+  static bool Standing(const MissionView& view, int number) {
+    return std::any_of(view.guards.begin(), view.guards.end(),
+                       [&](const GuardReport& guard) { return guard.number == number; });
+  }
+
+  // Where on the ground the view marks the first thing of the kind; empty when it marks none.
+  static std::optional<glm::vec3> MarkOf(const MissionView& view, MapMark::Kind kind) {
+    for (const MapMark& mark : view.marks)
+      if (mark.kind == kind) return glm::vec3(mark.x, 0.0f, mark.z);
+    return std::nullopt;
+  }
+
   fps::PlayerInput& Input() { return *session_.engine().FindFirstActive<fps::Player>()->input; }
 };
 
 // A mission left with its barrels standing hands nothing to the next: no boom on its first frame.
 TEST_F(MissionLook, AMissionBeginsWithNothingHappened) {
   StartMission(3, true);
-  ASSERT_FALSE(View().marks.empty());
+  const MissionView first = View();
+  ASSERT_FALSE(first.marks.empty());
+  EXPECT_EQ(first.happenings, std::vector<std::string>{});
   EXPECT_EQ(Look(0.5), std::vector<std::string>{});
   Play("die\nwait 4\nclick Missions\nwait 1\n");
   if (FullScreenAdShown(&session_.ads())) session_.ads().Answer(AdAnswer::Close);
@@ -73,21 +101,42 @@
   Look(0.5);
   const MissionView before = View();
   ASSERT_GE(before.guards.size(), 1u);
-  const GuardReport& caught = before.guards.front();
-  bool barrel = false;
-  for (const MapMark& mark : before.marks)
-    if (mark.kind == MapMark::Kind::Barrel && !barrel) {
-      barrel = true;
-      for (auto* guard : session_.engine().FindAllActive<fps::EnemyAI>())
-        if (guard->number() == caught.number) guard->transform().SetPosition({mark.x + 1.0f, 0.0f, mark.z});
-    }
-  ASSERT_TRUE(barrel) << "story one mission 3 has a barrel to set off";
+  const int caught = before.guards.front().number;
+  const std::optional<glm::vec3> barrel = MarkOf(before, MapMark::Kind::Barrel);
+  ASSERT_TRUE(barrel.has_value()) << "story one mission 3 has a barrel to set off";
+  bool placed = false;
+  for (auto* guard : session_.engine().FindAllActive<fps::EnemyAI>()) {
+    if (guard->number() != caught) continue;
+    guard->transform().SetPosition(*barrel + glm::vec3(1.0f, 0.0f, 0.0f));
+    placed = true;
+  }
+  ASSERT_TRUE(placed) << "no guard " << caught << " to put beside the barrel";
   Play("destroy explosives\n");
   const std::vector<std::string> told = Look(1);
   ASSERT_EQ(told.size(), 1u) << testing::PrintToString(told);
   EXPECT_EQ(told[0].rfind("boom: 2 barrels, ", 0), 0u) << told[0];
-  EXPECT_NE(told[0].find("guard " + std::to_string(caught.number)), std::string::npos) << told[0];
+  EXPECT_NE(told[0].find("guard " + std::to_string(caught)), std::string::npos) << told[0];
   EXPECT_NE(told[0].find(" killed"), std::string::npos) << told[0];
+  const MissionView after = View();
+  EXPECT_FALSE(Standing(after, caught)) << "guard " << caught << " is told killed and still listed";
+  EXPECT_EQ(Telling(after.happenings, "boom"), 0);
+  EXPECT_EQ(Telling(Look(1), "boom"), 0) << "the boom is told again";
+}
+
+// The key is told taken once the player has it, and once only: not while it is hidden, nor
+// while it lies there to be taken.
+TEST_F(MissionLook, TheKeyTakenIsToldOnce) {
+  StartMission(5, true);
+  EXPECT_EQ(Telling(Look(0.5), "key taken"), 0) << "the key is hidden while the guards stand";
+  Play("kill all\nwait 1\n");
+  EXPECT_EQ(Telling(Look(0.5), "key taken"), 0) << "the key lies there, not taken";
+  const MissionView cleared = View();
+  EXPECT_TRUE(cleared.guards.empty());
+  EXPECT_NE(cleared.nearestTarget.rfind("guard ", 0), 0u) << cleared.nearestTarget;
+  Play("goto key\nwait 0.5\n");
+  const std::vector<std::string> told = Look(0.5);
+  EXPECT_EQ(Telling(told, "key taken"), 1) << testing::PrintToString(told);
+  EXPECT_EQ(Telling(Look(1), "key taken"), 0) << "the key is told again";
 }
 
 // The readout of the nearest target's offset is the aim that `aim at` would take.
@@ -113,9 +162,9 @@
 // Near the captive the player reads what frees him, as the mission stands; walking in frees him.
 TEST_F(MissionLook, NearTheHostageThePlayerReadsWhatFreesHim) {
   StartMission(5, true);
-  glm::vec3 captive(0.0f);
-  for (const MapMark& mark : View().marks)
-    if (mark.kind == MapMark::Kind::Hostage) captive = {mark.x, 0.0f, mark.z};
+  const std::optional<glm::vec3> marked = MarkOf(View(), MapMark::Kind::Hostage);
+  ASSERT_TRUE(marked.has_value()) << "story one mission 5 has a hostage to free";
+  const glm::vec3 captive = *marked;
   fps::Player& player = *session_.engine().FindFirstActive<fps::Player>();
   // A few steps short of him, out of his cell, on the side the level's route comes from.
   const auto nearHim = [&] {
